When a shipped motor constant or curve is wrong, the failure text in the shipped-database tests is hard to act on. The machine-data checks name the motor but not its drive. Most of them do not say which table column is at fault. The curve checks do not always say which curve failed, and one prints a speed without its unit. The reducer check traces a flange as a bare number. Failures there should identify the pair, the column or curve, and the unit. A motor without continuous curve points should fail with a clear message. Existing checks must stay as strict.

These tests guard hand-maintained data, so the person reading a failure usually has to find one cell in the SQL source and correct it. GoogleTest already prints the C++ expression and the compared values, and that is enough to find the failing assertion. It is not enough to find the cell, because the expression uses struct members such as electrical.resistance, while the data is organised by table and column. The text attached to each check has to bridge that gap.

The first gap is the trace. MotorConstantsAgreeWithTheRatings and CurvesAreWhatTheConstantsGiveAt220V both call SCOPED_TRACE with shipped.motorModel alone. Several of the constants checks are really about the drive: the rated current, the maximum current and the time it is allowed. The comment in shippedMachines says that the current is joined on the drive alone, so the row to mend is keyed by a name that the trace does not give. I want both tests to trace the motor and its drive together.

Since two tests need the same wording, I put it in a small function, machineName, next to ShippedMachine. Giving ShippedMachine an output operator would also work, but it would suggest a full printout of the record, when two model names are all the trace needs. Writing the concatenation out in both tests would be shorter by a few lines, but the two texts could then drift apart.

The second gap is the column. Take a motor whose R_ohm is 0. Today EXPECT_GT(electrical.resistance, 0) fails with the expression and the two zeros, under a trace that holds only the motor model. With the new text the same failure also says Motor_ELECTRICAL.R_ohm, under a trace such as "motor M on drive D". For a drive with rated_A 2.8 and max_A 8.0, the check expects 8.4 and fails both before and after, but afterwards it says that Drive_CURRENT.max_A is compared with three times rated_A. The column names in the messages must be the ones the query in shippedMachines selects, so I have to check them against it.

The torque constant needs a little more than a column name. The LEFT JOINs keep a motor even when its electrical row is absent, and empty cells read as 0, so ASSERT_GT(electrical.torqueConstant, 0) fails in the same way for a zero Kt and for a missing row. The message therefore mentions both causes. The back-EMF check gets the Kt it was derived from, because a disagreement between Ke and Kt can be an error in either of them, and seeing Kt beside the two Ke values helps to decide which one to correct.

In the curve test the intermittent loop prints the speed with "rpm", while the continuous loop prints the bare speed, and neither names its curve in words. Suppose the constants give 2.5 at 3000 rpm and a continuous point there says 2.6. The bound is 2.5 times 1.0005, which is 2.50125, so the point fails, and today the attached text is just 3000. The new text reads "continuous curve at 3000 rpm". The checks on voltage, on the end speed and on the rated torque get the same treatment, so each of them states the curve or the operating mode together with its unit.

One case cannot be solved by wording alone. The test asserts that the intermittent curve has at least two points, but it then calls continuous.points.back() without any such assertion. If a motor had no continuous points, that call would be undefined behaviour, and the run might crash before it printed anything useful. I add an ASSERT_FALSE on the emptiness of continuous.points, with its own message, before the first use of back(). It asks only for what that call already relies on, so it should hold for the data as it stands. I do not demand two points, because nothing in these lines requires that many of the continuous curve.

The reducer test has a smaller version of the same problem. SCOPED_TRACE(flange) shows a number such as 60 with no hint of what it measures. The catalogue gives flanges in millimetres, so the trace becomes "flange 60 mm". I use formatNumber for the number, since it does not depend on the locale and writes a whole number without trailing decimals, which std::to_string would not do.

Everything else about the checks has to stay put. The compared expressions, the 1e-9 and half-percent tolerances, the 5e-4 margins and the choice between ASSERT and EXPECT remain as they are, so data that passes today still passes. The unit and column texts stay in plain ASCII, so they read the same on any terminal that shows the test output.

I see no need for a test of the messages themselves. What matters is that the suite still passes on the shipped data. A useful manual check is to change one constant in a scratch copy of the database and confirm that the failure leads straight to the table, the column and the motor and drive pair.

@@ -233,6 +233,13 @@
     // Rated current, maximum current and its time, filled in Drive_CURRENT's column order.
     DriveCurrent drive;
 };
+
+// How a failed check names a motor: together with its drive, whose current row is keyed by the
+// drive alone.
+std::string machineName(const ShippedMachine& shipped)
+{
+    return "motor " + shipped.motorModel + " on drive " + shipped.driveModel;
+}
 
 std::vector<ShippedMachine> shippedMachines(const std::string& path)
 {
@@ -307,24 +314,26 @@
 TEST(ShippedDatabase, MotorConstantsAgreeWithTheRatings)
 {
     for (const ShippedMachine& shipped : shippedMachines(shippedDatabasePath())) {
-        SCOPED_TRACE(shipped.motorModel);
+        SCOPED_TRACE(machineName(shipped));
         const MotorElectrical& electrical = *shipped.machine.electrical;
-        ASSERT_GT(electrical.torqueConstant, 0);
+        ASSERT_GT(electrical.torqueConstant, 0) << "Motor_ELECTRICAL.Kt; 0 also when the motor has no row there";
         // Rated torque over Kt is the current that rated torque needs, and it must not exceed the
         // drive's rated current.
-        EXPECT_LE(shipped.machine.ratings.ratedTorque / electrical.torqueConstant, shipped.drive.rated);
-        EXPECT_NEAR(shipped.drive.max, 3 * shipped.drive.rated, 1e-9);
-        EXPECT_GT(shipped.drive.maxTime, 0);
+        EXPECT_LE(shipped.machine.ratings.ratedTorque / electrical.torqueConstant, shipped.drive.rated)
+            << "A rms for the rated torque against Drive_CURRENT.rated_A";
+        EXPECT_NEAR(shipped.drive.max, 3 * shipped.drive.rated, 1e-9) << "Drive_CURRENT.max_A against 3 * rated_A";
+        EXPECT_GT(shipped.drive.maxTime, 0) << "Drive_CURRENT.max_s";
         const double sinusoidalKe = 1000 * 2 * std::numbers::pi / 60 * electrical.torqueConstant / std::sqrt(3.0);
         // The 0.5% band admits the rounding of the shipped value: 27.9 against 27.87 is about 0.1%
         // off.
-        EXPECT_NEAR(electrical.backEmfConstant, sinusoidalKe, 0.005 * sinusoidalKe);
-        EXPECT_GT(electrical.resistance, 0);
-        EXPECT_GT(electrical.inductance, 0);
-        EXPECT_GT(electrical.polePairs, 0);
-        EXPECT_GT(electrical.thermalTimeConstant, 0);
-        EXPECT_GT(electrical.ratedRise, 0);
-        EXPECT_EQ(electrical.insulationLimit, 155) << "class F";
+        EXPECT_NEAR(electrical.backEmfConstant, sinusoidalKe, 0.005 * sinusoidalKe)
+            << "Motor_ELECTRICAL.Ke against what Kt " << electrical.torqueConstant << " gives";
+        EXPECT_GT(electrical.resistance, 0) << "Motor_ELECTRICAL.R_ohm";
+        EXPECT_GT(electrical.inductance, 0) << "Motor_ELECTRICAL.L_mH";
+        EXPECT_GT(electrical.polePairs, 0) << "Motor_ELECTRICAL.pole_pairs";
+        EXPECT_GT(electrical.thermalTimeConstant, 0) << "Motor_ELECTRICAL.tau_min";
+        EXPECT_GT(electrical.ratedRise, 0) << "Motor_ELECTRICAL.rise_K";
+        EXPECT_EQ(electrical.insulationLimit, 155) << "Motor_ELECTRICAL.insulation_C, class F";
     }
 }
 
@@ -336,32 +345,38 @@
     // Taken by reference because the continuous curve is attached below. The change stays in the
     // temporary vector this loop walks.
     for (ShippedMachine& shipped : shippedMachines(path)) {
-        SCOPED_TRACE(shipped.motorModel);
+        SCOPED_TRACE(machineName(shipped));
         // No curve is attached yet, so this envelope must come from the constants alone.
         const TorqueEnvelope fromConstants = torqueEnvelope(shipped.machine, shipped.drive, 220);
         ASSERT_EQ(fromConstants.basis, EnvelopeBasis::Constants);
         const TorqueCurve intermittent = shippedCurve(path, shipped, "intermittent");
         const TorqueCurve continuous = shippedCurve(path, shipped, "continuous");
-        EXPECT_EQ(intermittent.voltage, 220);
-        EXPECT_EQ(continuous.voltage, 220);
-        ASSERT_GE(intermittent.points.size(), 2u);
+        EXPECT_EQ(intermittent.voltage, 220) << "voltage of the intermittent curve, V";
+        EXPECT_EQ(continuous.voltage, 220) << "voltage of the continuous curve, V";
+        ASSERT_GE(intermittent.points.size(), 2u) << "points of the intermittent curve";
+        ASSERT_FALSE(continuous.points.empty()) << "the continuous curve has no points";
         // Both shipped curves must end at the motor's maximum speed.
-        EXPECT_EQ(intermittent.points.back().speed, shipped.machine.ratings.maxSpeed);
-        EXPECT_EQ(continuous.points.back().speed, shipped.machine.ratings.maxSpeed);
+        EXPECT_EQ(intermittent.points.back().speed, shipped.machine.ratings.maxSpeed)
+            << "last speed of the intermittent curve, rpm";
+        EXPECT_EQ(continuous.points.back().speed, shipped.machine.ratings.maxSpeed)
+            << "last speed of the continuous curve, rpm";
         for (const TorqueSpeedPoint& point : intermittent.points) {
             const double expected = intermittentTorque(fromConstants, point.speed, true);
-            EXPECT_NEAR(point.torque, expected, 5e-4 * expected) << point.speed << " rpm";
+            EXPECT_NEAR(point.torque, expected, 5e-4 * expected) << "intermittent curve at " << point.speed << " rpm";
         }
         for (const TorqueSpeedPoint& point : continuous.points)
-            EXPECT_LE(point.torque, intermittentTorque(fromConstants, point.speed, true) * (1 + 5e-4)) << point.speed;
+            EXPECT_LE(point.torque, intermittentTorque(fromConstants, point.speed, true) * (1 + 5e-4))
+                << "continuous curve at " << point.speed << " rpm";
 
         // With the shipped continuous curve attached, the rebuilt envelope must still reach rated
         // torque at rated speed in both modes.
         shipped.machine.continuousCurve = continuous;
         const TorqueEnvelope envelope = torqueEnvelope(shipped.machine, shipped.drive, 220);
         const MotorRatings& ratings = shipped.machine.ratings;
-        EXPECT_GE(continuousTorque(envelope, ratings.ratedSpeed), ratings.ratedTorque);
-        EXPECT_GE(intermittentTorque(envelope, ratings.ratedSpeed, true), ratings.ratedTorque);
+        EXPECT_GE(continuousTorque(envelope, ratings.ratedSpeed), ratings.ratedTorque)
+            << "continuous torque in Nm at the rated " << ratings.ratedSpeed << " rpm";
+        EXPECT_GE(intermittentTorque(envelope, ratings.ratedSpeed, true), ratings.ratedTorque)
+            << "intermittent torque in Nm at the rated " << ratings.ratedSpeed << " rpm";
     }
 }
 
@@ -378,7 +393,7 @@
     const std::vector<double> ratios{3, 4, 5, 7, 10, 15, 20, 25, 30, 40, 50, 70, 100};
     std::set<double> frames;
     for (const double flange : flanges) {
-        SCOPED_TRACE(flange);
+        SCOPED_TRACE("flange " + formatNumber(flange) + " mm");
         std::vector<double> fitting;
         for (const ReducerRecord& reducer : *reducers) {
             // A reducer fits a flange only when its frame equals it exactly as a double.
